The mutation tests prove that a broken invariant is reported once a fault is put into the board, but not that the fault is what broke it. A simulation that reports the same invariant late in any run, or because of the case's own scenario events, would pass just as well. I'd like each mutation case to also show that the same run without its mutation does not report that invariant. The case that flips the DAC pull should also fail with the board's own reason if the board refuses its command.

Each case in this suite carries a duration, a list of scenario events, a `tamper` function and the text of the invariant that must be reported broken. The present test puts all of that into one `SimOptions`, runs `simulate` once, looks for a breach whose `what` equals the case's text, and checks that its `at_s` is not earlier than `start_s` plus `not_before_s`. That shows the checker speaks up in a run that contains the mutation. It does not show that the mutation is the cause.

The time bound helps only on one side. `AFlippedDacPull` starts at 1772611200 and its mutation comes at 600 s, so the bound is 1772611800. Suppose the simulation wrongly reported the phase invariant 650 s into every run, tampered or not. Then `at_s` would be 1772611850, `EXPECT_GE` would hold, and the case would pass even if the flipped gain had no effect. Under the new test, the same run without `tamper` would still contain that breach, so the lookup would return a pointer instead of null and the case would fail.

The gap matters more for a case with events of its own. `AWrongKeptTaiOffset` takes the NTP daemon down at 300 s, rewrites the kept TAI offset at 399 s and restarts the worker at 400 s. Its comment claims that the silent NTP daemon does not make the loads wrong, yet the present test has nothing that would notice if it did. A worker that loaded wrong seconds after any restart without NTP would look exactly like a caught mutation. Running the events alone turns that claim into a check, and I extend the comment to say so.

The control has to be the same run in every respect except the mutation, so I build the options in one place. The fixture gets `events_only()`, which sets the root, start, duration and scenario and leaves `tamper` empty. The existing test takes those options and adds `c.tamper`; the new one passes them to `simulate` as they are. Copying the setup into a second test would be shorter to write, but the two could drift apart, and a control with another duration or start would prove little. The simulation promises the same bytes for the same options, so any difference between the two runs comes from the mutation.

The lookup moves into the fixture as `reported()`, which returns a pointer to the matching breach, or null when there is none. Both tests then ask the same question of their reports, one expecting an answer and the other expecting none. The pointer refers into the caller's `report`, which is a local that outlives its use in both tests. The scratch directory becomes a fixture member; googletest creates a new fixture object for every test, so the two runs of a case never share a board root.

I considered requiring the control run to have no breaches at all. That would be a wider statement than this suite is about: a case's events may be real faults, and whether every other invariant holds through them belongs to tests of those scenarios. Checking only the case's own invariant keeps a failure here easy to read, because it means that the mutation is not needed to break it. A separate test is also better than a second `simulate` call inside the existing one, since its name says which half failed and the `ASSERT_NE` in the first half cannot skip it.

The flipped DAC pull has a smaller weakness of the same kind. Its lambda calls `board.apply("osc gain -1e-10")` and drops the result, although `apply` returns an empty string on success and the reason otherwise. If the command were ever refused, the test would fail only later, with a missing breach, and nothing would point at the command. Asserting on the returned text puts the reason into the failure. The assertion is allowed there because the lambda returns void.

The existing expectations stay as strict as they are: the breach must be present, it must not come before the mutation, and both failures still print `report_text(report)`. The new expectation prints the report as well, so a failing control shows which invariant broke and when. The cost is a second simulation per case, of 720 s and 900 s of virtual time for the two cases I mention above, which I accept for a suite this small.

I expect the control to pass for the current program. The present bound already requires that no tampered run reports its invariant before `not_before_s`, and in the flipped-gain case nothing but the mutation happens at 600 s. For the case with events, it rests on the worker keeping the right offset across its restart, which the case's comment already states; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Faults of the kind a wrong daemon would make, put into the board through
 // the simulation's seam: each must be reported as a broken invariant, though
-// no scenario fault is active to excuse it.
+// no scenario fault is active to excuse it. The same run without the mutation
+// must not report that invariant, so the report is the mutation's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   std::int64_t duration_s;
   std::vector<ScenarioEvent> events;
   std::function<void(Board& board, std::int64_t elapsed_s)> tamper;
-  const char* breach;          // the invariant reported broken
+  const char* breach;          // the invariant reported broken, and only with the mutation
   std::int64_t not_before_s;   // the breach comes only after the mutation
 };
 
@@ -32,7 +33,9 @@
       // phase runs away while the reference stays qualified.
       {"AFlippedDacPull", 720, {},
        [](Board& board, std::int64_t elapsed) {
-         if (elapsed == 600) board.apply("osc gain -1e-10");
+         if (elapsed == 600) {
+           ASSERT_EQ(board.apply("osc gain -1e-10"), "");
+         }
        },
        "phase beyond 50 ns in a steady second", 600},
       // The FPGA loses one time load: a qualified second without a load.
@@ -43,7 +46,8 @@
        "a qualified second without a confirmed time load", 600},
       // A worker restarted while the NTP daemon is down keeps a wrong TAI
       // offset: its loads are wrong, though the silent NTP daemon does not
-      // make them so (the offset was told before it fell silent).
+      // make them so (the offset was told before it fell silent): the run
+      // without the mutation checks that.
       {"AWrongKeptTaiOffset", 900, {{300, "ntp down", 0}, {400, "worker restart", 0}, {700, "ntp auto", 0}},
        [](Board& board, std::int64_t elapsed) {
          if (elapsed == 399) {
@@ -56,22 +60,46 @@
 
 void PrintTo(const MutationCase& c, std::ostream* out) { *out << c.name; }
 
-class MutationTest : public ::testing::TestWithParam<MutationCase> {};
+class MutationTest : public ::testing::TestWithParam<MutationCase> {
+ protected:
+  // The case's run in a fresh board root with its events alone; a test that
+  // wants the mutation puts it in.
+  SimOptions events_only() const {
+    const MutationCase& c = GetParam();
+    SimOptions options;
+    options.root = scratch_.dir() + "/board";
+    options.start_s = 1772611200;  // 2026-03-04 08:00:00 UTC
+    options.duration_s = c.duration_s;
+    options.scenario = c.events;
+    return options;
+  }
+
+  // The report's breach of the case's invariant; null when there is none.
+  static const Breach* reported(const SimReport& report) {
+    const auto found = std::find_if(report.breaches.begin(), report.breaches.end(),
+                                    [](const Breach& b) { return b.what == GetParam().breach; });
+    return found != report.breaches.end() ? &*found : nullptr;
+  }
+
+ private:
+  TempRoot scratch_;
+};
 
 TEST_P(MutationTest, IsReportedAsABreach) {
   const MutationCase& c = GetParam();
-  TempRoot scratch;
-  SimOptions options;
-  options.root = scratch.dir() + "/board";
-  options.start_s = 1772611200;  // 2026-03-04 08:00:00 UTC
-  options.duration_s = c.duration_s;
-  options.scenario = c.events;
+  SimOptions options = events_only();
   options.tamper = c.tamper;
   const SimReport report = simulate(options);
-  const auto found = std::find_if(report.breaches.begin(), report.breaches.end(),
-                                  [&c](const Breach& b) { return b.what == c.breach; });
-  ASSERT_NE(found, report.breaches.end()) << report_text(report);
+  const Breach* found = reported(report);
+  ASSERT_NE(found, nullptr) << report_text(report);
   EXPECT_GE(found->at_s, options.start_s + c.not_before_s) << report_text(report);
+}
+
+// The control: neither the case's events nor the length of its run break the
+// invariant by themselves.
+TEST_P(MutationTest, IsNotReportedWithoutTheMutation) {
+  const SimReport report = simulate(events_only());
+  EXPECT_EQ(reported(report), nullptr) << report_text(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, MutationTest, ::testing::ValuesIn(mutation_cases()),
